When someone mistypes a command word, rowvane-cli answers with the whole list of ten commands and leaves the user to find the right one. It should also name the command or commands probably meant, for a small misspelling, wrong letter case or an abbreviated word, and it should recognise a mistyped "help" too. When nothing is close, the message must read exactly as it does today. "help help", "help --help" and "help -h" currently end in an unknown-command error; they should print the program's own help with status 0.

RunCommand compares the command word with one name after another, and a word that matches none reaches the throw at its end. The ECliError raised there quotes the word and recites ten commands in a fixed string. That string is the same for a word one letter away from a real command and for a word that resembles none. The program has everything it needs to tell these two cases apart, but it does not use it.

The word "help" has a related weakness. main handles it in two places: one condition prints CliMainHelp when "help" stands alone, and a later line passes args.at(1) to RunCommand with "--help". RunCommand itself has no branch for "help", so "rowvane-cli help help" ends with unknown command "help". This matters for suggestions, because a message that proposes "help" should not lead the user into another error.

I therefore want RunCommand to know "help" as well. With no arguments, or with "-h" or "--help" first, it prints CliMainHelp and returns csNothing. Otherwise it calls itself with the first argument as the command and "--help" as the only argument. "help help" then becomes "help" with "--help" and prints the program's help after one further call. The recursion cannot run on, since that second call always receives "--help".

With that branch in place, main needs no special treatment of the word. The program's own --help option can ask RunCommand for "help" with an empty argument list, and the separate "help COMMAND" line has no purpose left. A bare "help" goes through the ordinary takeFirst path and arrives with no arguments, so it still prints the same text and returns csNothing. The check for an empty command line stays ahead of that path, so it keeps its own message and csError.

For suggestions I need the names as data. The fixed string in the message is already a second copy of the names in the comparisons, and a third copy would be one too many. So the list becomes a function returning a QStringList, and the message joins it with commas. The order has to be that of the present text: compare, diff, execute, demo, init, lookups, items, definition, upgrade, delete-all. "help" is absent from that text today, so it joins the candidates for suggestions only.

A dispatch table pairing each name with its function would be the other obvious route, and it would remove the comparisons as well. Against it stands the lookups branch, which is not a plain call: it collects the command's error text and prints it line by line before it returns a status. That body would have to move into a function of its own, which means a good deal of churn with no gain for the user. I keep the comparisons and accept that a new command has to be entered both there and in the list.

Nearness needs a measure. Common typing slips are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped, so I count each of these as one. Plain edit distance would charge two for a swap, which would push "hlep" out of reach of "help" under any strict limit. A small table filled row by row computes the count, and std::vector, std::min and the words themselves are enough for it. The words are short, so the cost is irrelevant on a path that ends in an error anyway.

The limit has to grow with the command's length, because two slips in a four-letter word leave hardly anything of it. I allow one slip per three letters of the command, by integer division. That gives one for diff, demo, init, help and items, two for compare, execute, lookups and upgrade, and three for definition and delete-all. Among the commands within their limits only those with the fewest slips are named, so a close match is not diluted by a distant one.

Abbreviations need a rule of their own. "comp" is three letters short of "compare", which is over the limit of two, yet the intention is plain. So a word that begins one or more commands suggests exactly those, and slips are counted only when there is no such command. Both steps work on the lower-cased word, so "Compare" suggests "compare". I do not run the suggested command: a guess must not start something like execute, which changes a database.

Two inputs show the difference. "rowvane-cli comapre" now gives unknown command "comapre" followed directly by the list in parentheses. Afterwards the text reads unknown command "comapre", did you mean "compare"? and then the same list, because the swapped "a" and "p" count as one slip. "rowvane-cli de" names "demo" or "definition" or "delete-all", the three commands it begins. In both cases an ECliError is still thrown, so the command still fails with status 2.

Some inputs need care. An empty word is the beginning of every string, so without a guard it would suggest every command; it returns no suggestion instead. A word such as "frobnicate" is near nothing, and its message must come out character for character as before, including "; see --help)" at the end. I fill the three placeholders in a single arg call, so a "%2" typed by the user inside the word is not taken for a placeholder.

"help --help" and "help -h" deserve a remark. As far as main is concerned they are the word "help" with one more argument, provided the parser leaves options after the command word alone, which it probably does. Today args.at(1) is then "--help", and RunCommand rejects it as an unknown command. Under the new rule both print the program's help. Any words after "help COMMAND" beyond the first remain unused, exactly as now, because only the first argument is looked at.

A test should pin down the unchanged message for a word near nothing and for an empty word, the single suggestion for "comapre" and "Compare", the three for "de", and "help" for "hlep". It should also check that "help", "--help" and "help help" print identical text with status 0, and that "help compare" still equals "compare --help". An existing test that compares the whole error text for a word close to a command would notice the addition. The opening unknown command "WORD" and the list in parentheses keep their wording, so a check on either part still holds.

@@ -10,6 +10,7 @@
 //   rowvane-cli definition PROJECT.RVP --output FILE.xml
 //   rowvane-cli upgrade --target ALIAS DEFINITION.xml [--output FILE]
 //   rowvane-cli delete-all PROJECT.RVP [--item NAME]... [--output FILE]
+// A word that is no command is an error; its message names the commands probably meant.
 #include "Library/quenbyExceptions.h"
 #include "Source/App/CliCommon_RV.h"
 #include "Source/App/CliCompare_RV.h"
@@ -21,11 +22,63 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// The commands in the order the unknown-command message lists them ("help" is not listed there).
+QStringList CommandWords() {
+  return {QStringLiteral("compare"), QStringLiteral("diff"),    QStringLiteral("execute"), QStringLiteral("demo"),
+          QStringLiteral("init"),    QStringLiteral("lookups"), QStringLiteral("items"),   QStringLiteral("definition"),
+          QStringLiteral("upgrade"), QStringLiteral("delete-all")};
+}
+
+// The typing slips between two words: a letter missing, added or replaced, or two neighbouring
+// letters swapped, each counted as one.
+int SlipsBetween(const QString& a, const QString& b) {
+  const int rows = int(a.size()), columns = int(b.size());
+  std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[rows][columns];
+}
+
+// The commands an unknown word probably means, letter case aside: those it is the beginning of,
+// else those the fewest slips away, with one slip allowed per three letters of the command.
+QStringList LikelyCommands(const QString& typed) {
+  const QString word = typed.toLower();
+  QStringList likely;
+  if (word.isEmpty()) return likely;
+  const QStringList known = CommandWords() << QStringLiteral("help");
+  for (const QString& name : known)
+    if (name.startsWith(word)) likely.append(name);
+  if (!likely.isEmpty()) return likely;
+  int fewest = std::numeric_limits<int>::max();
+  for (const QString& name : known) {
+    const int slips = SlipsBetween(word, name);
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.append(name);
+  }
+  return likely;
+}
 
 struct TLookupsHelp : TCliCommand {
   TLookupsHelp()
@@ -42,6 +95,14 @@
 };
 
 int RunCommand(const QString& command, const QStringList& args) {
+  // "help COMMAND" is "COMMAND --help"; "help" alone, or asked about itself, is the program's help.
+  if (command == QLatin1String("help")) {
+    if (args.isEmpty() || args.first() == QLatin1String("-h") || args.first() == QLatin1String("--help")) {
+      std::fputs(CliMainHelp().toUtf8().constData(), stdout);
+      return csNothing;
+    }
+    return RunCommand(args.first(), {QStringLiteral("--help")});
+  }
   if (command == QLatin1String("compare")) return RunCompareCommand(args);
   if (command == QLatin1String("diff")) return RunDiffCommand(args);
   if (command == QLatin1String("execute")) return RunExecuteCommand(args);
@@ -66,10 +127,10 @@
     for (const QString& line : errText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) CliPrintError(line);
     return status == 0 ? csNothing : csError;
   }
-  throw ECliError(
-      QStringLiteral("unknown command \"%1\" (compare, diff, execute, demo, init, lookups, items, definition, upgrade, "
-                     "delete-all; see --help)")
-          .arg(command));
+  QString likely = LikelyCommands(command).join(QStringLiteral("\" or \""));
+  if (!likely.isEmpty()) likely = QStringLiteral(", did you mean \"%1\"?").arg(likely);
+  throw ECliError(QStringLiteral("unknown command \"%1\"%2 (%3; see --help)")
+                      .arg(command, likely, CommandWords().join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -98,16 +159,11 @@
       std::fputs(CliVersionLine().toUtf8().constData(), stdout);
       return csNothing;
     }
-    if (parser.isSet(help) || (!args.isEmpty() && args.first() == QLatin1String("help") && args.size() == 1)) {
-      std::fputs(CliMainHelp().toUtf8().constData(), stdout);
-      return csNothing;
-    }
+    if (parser.isSet(help)) return RunCommand(QStringLiteral("help"), {});
     if (args.isEmpty()) {
       CliPrintError(QStringLiteral("no command given (see rowvane-cli --help)"));
       return csError;
     }
-    // "help COMMAND" is "COMMAND --help".
-    if (args.first() == QLatin1String("help")) return RunCommand(args.at(1), {QStringLiteral("--help")});
     const QString command = args.takeFirst();
     return RunCommand(command, args);
   } catch (const EAbort&) {
